Several tests of the main window's commands open the same menu twice in a row while nothing has changed: once to read what may be chosen, and again to choose an entry. Another test builds a list of the Database menu's usable commands and throws it away, although it only needs the menu to have been opened. Each opening is a real click followed by waits for the window, so this slows the suite down for no gain. Please let these tests get by with one opening per state. What they check must stay as strict as today.

The expensive step in these tests is opening a menu. The support code clicks the title as a person would, then waits until the menu is visible and its window is exposed. A submenu costs this twice, because the menu above it has to be opened first. Reading `isEnabled()` or `isChecked()` from the actions of an open menu is cheap by comparison.

The helper `usable` ties both steps together: it opens the menu, collects the enabled commands, closes every menu and returns the list. That is convenient when a test only wants the list. It is wasteful when the next line chooses an entry of the same menu, because `give` and `giveInPopup` open the menu again before they click. Nothing in the window changes between the two openings, so the second one tells the test nothing new.

The clearest case is the quick filter check with one client. `usable(menuNamed("mnuQuickSearch"))` opens the Database menu and then its submenu, reads five commands and closes both. `give(Command::FilterFinishedNotPaid)` then goes the same way again. That makes four menu openings for one list and one click. With the submenu held open in between, two are enough, and the list and the message text compared are the same as before.

The popup shows the same pattern. In the sorting test, `inPopup()` opens the popup to look for `Command::Unsort`, closes it, and `giveInPopup(Command::Unsort)` brings it up a second time. In the test of the empty list, `giveInPopup(Command::Legend)` comes first and `inPopup()` second, with the same two openings. The test that deletes while a client is being added does this with the Database menu, and the test of the bars does it with the View menu.

I therefore separate the reading from the opening. `usable` keeps its name, its parameter and its result: it opens, asks the new `usableInOpen` for the list, closes the menus and returns. `usableInOpen` contains the loop that was there before and leaves the menu open. Callers that only want a list go on calling `usable` and get what they get today, including a closed menu bar afterwards.

A test that wants both steps opens the menu, compares the list and then calls `by_hand::clickItem` on the same menu. That is also the function that `give` ends in after its own opening, so the click is made in the same way, at the place where the entry is seen. It closes whatever menus remain afterwards, which means these tests need no `closeMenus` of their own after the choice.

I considered letting `open` skip the work for a menu that is already visible and keeping the calls to `give`. For menus of the menu bar, the support code already returns early in that case. It would not help here, because `usable` closes the menus before it returns. The popup is also brought up by a right click on the list each time, and a right click while the popup is up is a different gesture. Clicking directly in the open menu avoids that question.

Another option is to speed up `commandOn`, which walks the command table up to the matching row for each enabled entry. A lookup table would remove that walk, but it would have to be rebuilt whenever a test closes the window and starts a new one, since the actions belong to the window. That is extra state to keep correct for a gain that is probably small beside a single wait for a window. I leave `commandOn` as it is.

The test of the active filter wastes work of another kind. It calls `inDatabaseMenu()` twice and ignores the result, because it only relies on the check marks being set when the Database menu opens. Each call still matches all enabled entries against the command table. Opening the menu and closing it again says what is meant and skips the matching. I keep the closing before the checks, so the marks are read at the same moment as now: with `ActiveFilter` at 3, `FilterDueNotPaid` must be checked, and with -1 no entry of the submenu may be.

In the empty list the order of the two steps changes. Today Legend is clicked first, and the list is read from a second opening. Under the new lines the open popup is read first and must give exactly `{Command::AddService}`, and then Legend is clicked in it. Legend is therefore not enabled at that moment, and the click must still leave `QApplication::activeModalWidget()` at `nullptr`. Both expectations remain, and the second still stands behind the click that it judges.

In the sorting test, the click on the Price header comes before the popup is opened, as it does today. The popup is then read once: `contains(Command::Unsort)` must be true, and the click on that entry follows. The checks after it, that `LVWSorted` is false and that the entry has gone away, still follow. The last one needs a fresh opening through `inPopup()`, because the state has really changed by then and the entry's state is worked out when the menu opens.

The test of the bars reads `full` and `pane` while the View menu is still open instead of after it has closed. A menu is a window of its own, so it should not influence the height of the main window or of the pane. The first choice of `ShowToolbar` is then made in that open menu. The later calls to `give` stay, since each of them follows a change of the bars and needs its own opening.

A failing comparison must not leave a menu standing around for the lines that follow. The comparisons are `EXPECT_` macros, so the test continues after a failure and still reaches `clickItem`, which closes the menus. If an entry is disabled by mistake, the click leaves the menu open, and `clickItem` closes it just the same. The message or state check behind the click then fails, as it would today.

No new test is needed, since the tests themselves are what gets faster and their expectations pin the behaviour down. What has to be verified is that each expected list, message text and state appears as before, and that `usable` still closes the menus for the tests that call it several times in a row. The saving is five openings of a top-level menu or the popup and one of a submenu, plus two readings of the Database menu that nobody used. I have not measured the time this takes.

@@ -61,6 +61,13 @@
         // Enabled states are read only after the menu has been opened. Closing every menu
         // afterwards lets the next call start from a closed menu bar.
         open(menu);
+        const QList<Command> commands = usableInOpen(menu);
+        by_hand::closeMenus();
+        return commands;
+    }
+    // The same of a menu that is open already. It stays open, so a test can go on to choose from it
+    // without the click and the waits of a second opening.
+    QList<Command> usableInOpen(const QMenu* menu) {
         QList<Command> commands;
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator() && item->isEnabled()) {
@@ -69,7 +76,6 @@
                 commands.append(commandOn(item));
             }
         }
-        by_hand::closeMenus();
         return commands;
     }
     Command commandOn(const QAction* item) {
@@ -300,12 +306,15 @@
     end();
     addClient("Anic", "Vesna");
     start();
+    // The submenu is opened once, with the Database menu above it, for the list and for the choice.
+    QMenu* filters = menuNamed("mnuQuickSearch");
+    open(filters);
     EXPECT_EQ(
-        usable(menuNamed("mnuQuickSearch")),
+        usableInOpen(filters),
         QList<Command>({Command::FilterFinishedNotPaid, Command::FilterNotFinishedNotPaid,
                         Command::FilterNotFinishedPaid, Command::FilterDueNotPaid, Command::FilterDuePaid}));
     // The filter runs against a client with no services, so it finds nothing and says so.
-    give(Command::FilterFinishedNotPaid);
+    by_hand::clickItem(filters, win().bars.menus.entry(Command::FilterFinishedNotPaid));
     EXPECT_EQ(boxes.lastText(), "Quick filtering didn't result with any data.");
 }
 
@@ -313,10 +322,13 @@
     addComputer(addClient("Anic", "Vesna"), "Desk");
     start();
     tab(3);
-    // In a list without rows Legend opens nothing, and AddService is the only enabled popup entry.
-    giveInPopup(Command::Legend);
+    // In a list without rows AddService is the only enabled popup entry, and Legend, clicked in the
+    // same open popup, opens nothing.
+    QMenu* popup = win().bars.menus.menu(Menu::Popup);
+    open(popup);
+    EXPECT_EQ(usableInOpen(popup), QList<Command>({Command::AddService}));
+    by_hand::clickItem(popup, win().bars.menus.popupEntry(Command::Legend));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(inPopup(), QList<Command>({Command::AddService}));
 }
 
 TEST_F(Commands, PopupMenuUnsortsOnlyASortedList) {
@@ -327,8 +339,10 @@
     // Clicking the Price header sorts the list, which makes Unsort appear. Giving Unsort clears
     // LVWSorted and takes the entry away again.
     by_hand::clickHeader(win().controls.ListView1, columnNumber(ServiceColumn::Price));
-    EXPECT_TRUE(inPopup().contains(Command::Unsort));
-    giveInPopup(Command::Unsort);
+    QMenu* popup = win().bars.menus.menu(Menu::Popup);
+    open(popup);
+    EXPECT_TRUE(usableInOpen(popup).contains(Command::Unsort));
+    by_hand::clickItem(popup, win().bars.menus.popupEntry(Command::Unsort));
     EXPECT_FALSE(win().choices.order.LVWSorted);
     EXPECT_FALSE(inPopup().contains(Command::Unsort));
 }
@@ -395,10 +409,13 @@
     addClient("Anic", "Vesna");
     start();
     tool("NewRecord");
-    EXPECT_EQ(inDatabaseMenu(),
+    QMenu* database = win().bars.menus.menu(Menu::Database);
+    open(database);
+    EXPECT_EQ(usableInOpen(database),
               QList<Command>({Command::AddRecord, Command::DeleteRecord, Command::Utilities, Command::Exit}));
-    // Delete is offered while adding, but it refuses with a message and leaves AddNewMode on.
-    give(Command::DeleteRecord);
+    // Delete is offered while adding, but it refuses with a message and leaves AddNewMode on. It is
+    // chosen in the menu that was just read.
+    by_hand::clickItem(database, win().bars.menus.entry(Command::DeleteRecord));
     EXPECT_EQ(boxes.lastText(), "Can't delete record because you're in AddNew mode.");
     EXPECT_TRUE(win().shop.editing.AddNewMode);
 }
@@ -449,13 +466,16 @@
     addClient("Anic", "Vesna");
     start();
     // Index 3 is the fourth quick filter, FilterDueNotPaid. Checks are set when the Database menu
-    // opens, which inDatabaseMenu does.
+    // opens, so it is only opened and closed here. Nobody asks for its usable commands.
+    QMenu* database = win().bars.menus.menu(Menu::Database);
     win().shop.filter.ActiveFilter = 3;
-    inDatabaseMenu();
+    open(database);
+    by_hand::closeMenus();
     EXPECT_TRUE(win().bars.menus.entry(Command::FilterDueNotPaid)->isChecked());
     // -1 means no filter, and then every quick search entry is unchecked, Remove included.
     win().shop.filter.ActiveFilter = -1;
-    inDatabaseMenu();
+    open(database);
+    by_hand::closeMenus();
     for (const QAction* filter : menuNamed("mnuQuickSearch")->actions()) {
         EXPECT_FALSE(filter->isChecked());
     }
@@ -634,12 +654,12 @@
     open(win().bars.menus.menu(Menu::View));
     EXPECT_TRUE(win().bars.menus.entry(Command::ShowToolbar)->isChecked());
     EXPECT_TRUE(win().bars.menus.entry(Command::ShowStatusBar)->isChecked());
-    by_hand::closeMenus();
     const int full = win().height();
     const int pane = win().controls.Picture1[0]->height();
     // Hiding the toolbar makes the window shorter, while the panes keep their height. Showing both
-    // bars again restores the full height.
-    give(Command::ShowToolbar);
+    // bars again restores the full height. The View menu is still open, so the first choice is made
+    // in it.
+    by_hand::clickItem(win().bars.menus.menu(Menu::View), win().bars.menus.entry(Command::ShowToolbar));
     EXPECT_FALSE(win().controls.Toolbar1->isVisible());
     EXPECT_FALSE(win().bars.menus.entry(Command::ShowToolbar)->isChecked());
     EXPECT_LT(win().height(), full);
